A buoyant-line group whose average buoyancy BLAVGFPRM is exactly 0 gets NaN for its rise wind, and a group of several lines also gets NaN for its effective length, so the hour's values built on them are lost. Such a group should keep the wind it is given and get the finite length that its geometry implies. Results for positive buoyancy must stay as they are.

Both failures come from formulas that take the buoyancy `fp` as a divisor or raise it to a power. In `bl_wsc`, the classes 5 and 6 branch computes `zb` from a product that contains `fp`, so `fp` = 0 makes `zb` 0. The scaled wind `ur` then probably becomes 0 / 0, and the other branch probably degenerates in a similar way. In `bl_leng`, the branch for several lines divides by `fp` inside `xi`. With `fp` = 0, `xi`, `xt` and `xb` are infinite, `wd` multiplies infinity by 0, and the NaN passes into `LEFF` and `LD`.

For the wind, the natural answer is `u` itself. The scaling exists to raise the wind for a buoyant plume, and as the buoyancy falls to 0 the scaled value does not exceed `u`. I therefore return `u` before either branch starts, which also means that none of the scaling inputs matter for a group without buoyancy. In the hourly calculation the result of `bl_wsc` goes straight into `bl_leng` and `bl_rise`, so fixing the length alone would still leave a NaN wind in the chain.

For the length, I do not want to invent a value such as 0 or a single line width. Expanding the `xt > l` form shows that the terms in `l` cancel and leave `xi` / 3, and the `fp` in `xi` then cancels the `fp` in `wd`. The other form reduces to the same expression, because the cube of `xt` is `l * xi`. What remains is `nb` line widths plus `nb` - 1 times 0.6283185 `dxm`, so zero buoyancy has a well-defined width that continues the positive case. That expression could replace both forms altogether, but it would shift existing results slightly through rounding and the truncated cube-root power. I use it for `fp` = 0 and leave the two forms untouched for other values.

Take a class 6 hour with `u` = 3 and `fp` = 0. Today `zb` is 0 and the returned wind is probably NaN, whereas the new check returns 3. Now take two lines with BLAVGLWID 5, `dxm` 20, `l` 100 and `ub` 3. With `fp` = 1 the present formulas give `xi` of about 683000 and `wd` of about 22.57. With `fp` = 0 they give NaN today, while the new branch gives 2 * 5 + 0.6283185 * 20, which is also about 22.57.

I compare with exactly 0, because a negative buoyancy is a different input fault and I do not want to give it a plausible result here. Whether the input handling already refuses a zero BLAVGFPRM still has to be checked, but these routines should be sound either way. Tests should pin the returned wind for a class on each side of the `kst >= 5` split, and the length for several lines with `fp` = 0 against a small positive `fp` within a tolerance. They should also check that the rises computed afterwards are finite and close to 0.

@@ -23,6 +23,9 @@
 double bl_wsc(const BuoyantLine& b, const BlRise& r, int kst, double u, double sp, double p)
 {
     const double nb = b.NBLINES, fp = b.BLAVGFPRM, l = b.BLAVGBLEN;
+    // Without buoyancy the scaling below has no value (zb is 0 and ur would be 0 / 0). As the
+    // buoyancy falls to 0 the scaled wind does not exceed u, so u stands.
+    if (fp == 0.0) return u;
     double ur = 0.0;
     if (kst >= 5) {
         const double zb =
@@ -55,18 +58,24 @@
         wd = b.BLAVGLWID;
     } else {
         const double dxm = 0.8333333 * (b.BLAVGBSEP + b.BLAVGBWID);
-        const double ub3 = ub * ub * ub;
-        const double xi = (1.5915494 * b.BLAVGLWID + dxm) * (ub3 * 2.2619467 / fp * dxm * dxm);
-        const double xt = std::pow(l * xi, THIRD);
-        // The two forms meet at xt = l: xi is then l * l, xb = 3 l / 6 + l / 2 = l, and both
-        // reduce to nb fp l^2 / (3.6 ub3 dxm^2) less the same spacing term. Above it xi exceeds l
-        // * l, which keeps the square root's argument positive.
-        if (xt > l) {
-            const double xb = std::sqrt(12.0 * xi - 3.0 * l * l) / 6.0 + 0.5 * l;
-            wd = (l * l / 3.0 + xb * (xb - l)) * nb * fp / (1.2 * ub3 * dxm * dxm) - 0.6283185 * dxm;
+        if (fp == 0.0) {
+            // xi below would be infinite and wd infinity * 0. Multiplied out, fp cancels from both
+            // forms of wd, which leaves nb line widths and nb - 1 spacing terms.
+            wd = nb * b.BLAVGLWID + 0.6283185 * (nb - 1.0) * dxm;
         } else {
-            const double q = xt / ub;
-            wd = nb * fp / (3.6 * l * dxm * dxm) * (q * q * q) - 0.6283185 * dxm;
+            const double ub3 = ub * ub * ub;
+            const double xi = (1.5915494 * b.BLAVGLWID + dxm) * (ub3 * 2.2619467 / fp * dxm * dxm);
+            const double xt = std::pow(l * xi, THIRD);
+            // The two forms meet at xt = l: xi is then l * l, xb = 3 l / 6 + l / 2 = l, and both
+            // reduce to nb fp l^2 / (3.6 ub3 dxm^2) less the same spacing term. Above it xi
+            // exceeds l * l, which keeps the square root's argument positive.
+            if (xt > l) {
+                const double xb = std::sqrt(12.0 * xi - 3.0 * l * l) / 6.0 + 0.5 * l;
+                wd = (l * l / 3.0 + xb * (xb - l)) * nb * fp / (1.2 * ub3 * dxm * dxm) - 0.6283185 * dxm;
+            } else {
+                const double q = xt / ub;
+                wd = nb * fp / (3.6 * l * dxm * dxm) * (q * q * q) - 0.6283185 * dxm;
+            }
         }
     }
     r.LEFF = wd * c + l * sn;
